Text styles in the theme JSON cannot share anything. A subtitle that should look like the title, only smaller, has to repeat the weight, colour, line spacing and whole effect, and the copies drift apart when one is retuned.

Let an entry of `textStyles` name another entry under `"base"`, in any order in the file, and state only what differs, including single fields of the effect. `"effect": null` should mean no effect, so that an inherited one can be dropped. A base that does not exist, or bases that form a circle, should fail the load with a message naming the style. Entries without a base that load today must read as before.

Today the `textStyles` callback in `from_json` starts every entry from a fresh `UiTextStyle` and overlays the fields that the JSON gives. Whatever an entry omits therefore comes from the defaults of the struct, or from `false` in the case of `bold`. One entry has no way to refer to another, so a family of related styles can only be written as full copies.

Take a `title` with size 60, `bold` true, colour `gold` and an outline effect of size 5 in `navyDeep`. Beside it stands a `subtitle` written as `{"base": "title", "size": 40}`. Under the present lines the `base` key is simply ignored, so `subtitle` gets size 40, `bold` false, the colour name `text` and no effect. With inheritance it gets size 40, `bold` true, the colour name `gold`, and the outline of size 5 in `navyDeep`.

Order is the first trap. `nlohmann::json` keeps object members sorted by key by default, so `subtitle` is visited before `title`. If the callback looked for the base in `theme.textStyles`, it would not find it yet, and whether a theme loads would depend on how its styles are spelled. The base therefore has to be looked up in the JSON object itself, where every entry is present from the start.

I follow the bases from the requested entry until one names none, collecting pointers to the JSON entries in a vector. Then I apply the fields from the far end of that chain back to the entry itself, so the nearest statement wins. A long chain is read again for each style that uses it, but a theme probably holds only a few dozen styles and is read rarely, so keeping finished styles aside would add state for no real gain. A loop also makes the circle check easy, because the vector already holds everything visited.

Resolving the base at lookup time would be the alternative, since colours are already kept as names and resolved in `Apply()`. It does not suit here. `Style()` returns a reference to a stored `UiTextStyle`, and the header that declares the struct has no field for a base. Settling everything while reading leaves the maps with complete styles, so the lookups and their callers need no change. Colours still stay as palette names, so an inherited colour follows the palette exactly as a stated one does.

The effect needs more care than the flat fields. The present code sets the kind to a shadow when `kind` is absent and the colour name to `shadow` when `color` is absent. If I kept those defaults, a child of `title` with `"effect": {"size": 2}` would turn the outline into a shadow and lose `navyDeep`. So those two defaults should apply only when the style has no effect so far. After that, each of `kind`, `color`, `offset` and `size` replaces only its own part, and this child ends with an outline of size 2 in `navyDeep`.

For an entry without a base the result is the same as now. Its style starts with `TextEffect::Kind::None`, so an `effect` object first becomes a shadow coloured `shadow`, and the given fields are laid over that. A kind other than `outline` still yields a shadow, and a `kind` that is not a string still throws from the library. The default for `bold` becomes `style.bold`, which is `false` in a fresh struct, so nothing moves there either.

Inheritance also needs a way to say that a child has no effect. Accepting `"kind": "none"` looks natural, but today that text means a shadow like any other unknown kind, and I do not want to change the meaning of a value that already loads. A null `effect` is free, because the present code calls `value()` on it, which throws for anything but an object. Giving null the meaning of no effect only turns a load that fails into one that works. It resets the whole `TextEffect` and clears the colour name, so a further descendant that adds an effect starts from the normal defaults.

A base that is missing could be treated like a failed lookup, with a warning and the default style. I prefer to throw. The comment above `from_json` says that the palette is checked by hand and that wrong types throw, so a broken reference belongs with those errors in the data. `LoadDataAsync` catches the exception, logs it with the name of the data asset and finishes the load as failed. The message has to name both the style and the base, since otherwise a typing error in a large file is hard to find.

A circle must be caught, because following the bases would otherwise never end. Before adding an entry to the chain, I check whether its address is already there. This covers a style that names itself as well as longer circles, and it also stops a style that merely leads into a circle between two others. Comparing addresses is safe because the JSON object does not change while it is being read.

The only other result that changes is for a theme whose styles already carry a `base` key, which is ignored now and would take effect. I think that is unlikely, but the theme data should be checked for it. The comment about what is checked by hand has to mention bases as well, and the summary at the top of the file should say where they are settled.

Tests can parse small JSON texts and convert them to `UiTheme`. They should pin the `subtitle` example, whose name sorts before its base, a chain of three styles, an effect that changes only `size`, and a null `effect` both with and without a base. They should also expect an exception for a missing base, for a style based on itself and for two styles based on each other. A plain entry with an empty `effect` object should still give a shadow coloured `shadow`, which guards the present defaults.

@@ -1,14 +1,17 @@
 /*
  * Loads the theme from JSON and answers lookups by name. Current() keeps one theme per catalogue
  * root and reads it on first use or when the root changes; from_json() fills the maps, and Apply()
- * combines several lookups to dress a label. A lookup that fails warns once and returns a usable
- * fallback, so callers need no error path. Style and frame lookups return references, which must
- * not be kept after the theme is replaced.
+ * combines several lookups to dress a label. A text style may build on another by naming it as its
+ * "base"; from_json() settles that, so the maps hold finished styles. A lookup that fails warns once
+ * and returns a usable fallback, so callers need no error path. Style and frame lookups return
+ * references, which must not be kept after the theme is replaced.
  */
 #include "framework/ui/UiTheme.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -50,6 +53,61 @@
     const auto found = json.find(key);
     if (found == json.end() || !found->is_object()) return;
     for (auto it = found->begin(); it != found->end(); ++it) each(it.key(), it.value());
+}
+
+// Lays the fields that one entry gives over `style`, which holds the defaults or what the entry's
+// base gave; fields the entry leaves out stay as they are.
+void ReadStyleFields(const nlohmann::json& value, UiTextStyle& style) {
+    style.size = value.value("size", style.size);
+    style.bold = value.value("bold", style.bold);
+    // Colours are kept as palette names and resolved in Apply(), so the styles do not depend
+    // on what the palette holds at this point.
+    style.color = value.value("color", style.color);
+    style.lineSpacing = value.value("lineSpacing", style.lineSpacing);
+    if (!value.contains("effect")) return;
+    const auto& effect = value.at("effect");
+    // Null drops the effect of the base.
+    if (effect.is_null()) {
+        style.effect = TextEffect{};
+        style.effectColor.clear();
+        return;
+    }
+    // Only an effect that starts here takes these defaults; an inherited one keeps its own.
+    if (style.effect.kind == TextEffect::Kind::None) {
+        style.effect.kind = TextEffect::Kind::Shadow;
+        style.effectColor = "shadow";
+    }
+    if (effect.contains("kind")) {
+        // Any kind other than "outline" becomes a shadow.
+        const bool outline = effect.at("kind").get<std::string>() == "outline";
+        style.effect.kind = outline ? TextEffect::Kind::Outline : TextEffect::Kind::Shadow;
+    }
+    style.effectColor = effect.value("color", style.effectColor);
+    if (effect.contains("offset")) {
+        style.effect.offset = {effect.at("offset").at(0).get<float>(), effect.at("offset").at(1).get<float>()};
+    }
+    style.effect.size = effect.value("size", style.effect.size);
+}
+
+// The finished style of one entry of `styles`. Bases are looked up in the JSON rather than among
+// the styles already read, so an entry may come before its base.
+UiTextStyle ReadTextStyle(const nlohmann::json& styles, const std::string& name) {
+    std::vector<const nlohmann::json*> chain{&styles.at(name)};
+    while (chain.back()->contains("base")) {
+        const std::string base = chain.back()->at("base").get<std::string>();
+        const auto found = styles.find(base);
+        if (found == styles.end()) {
+            throw std::runtime_error("text style \"" + name + "\" needs the missing base \"" + base + "\"");
+        }
+        if (std::find(chain.begin(), chain.end(), &*found) != chain.end()) {
+            throw std::runtime_error("text style \"" + name + "\" has a circle of bases at \"" + base + "\"");
+        }
+        chain.push_back(&*found);
+    }
+    // From the farthest base to the entry itself, so the nearest statement wins.
+    UiTextStyle style;
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) ReadStyleFields(**entry, style);
+    return style;
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
 }
 
 // The JSON library finds this by its name and signature when converting to a UiTheme. Only the
-// palette is checked by hand; values of the wrong type elsewhere throw from the library.
+// palette and the bases of text styles are checked by hand; values of the wrong type elsewhere
+// throw from the library.
 void from_json(const nlohmann::json& json, UiTheme& theme) {
     ForEachMember(json, "palette", [&](const std::string& name, const nlohmann::json& value) {
         Color colour;
@@ -80,27 +139,8 @@
         }
         theme.palette[name] = colour;
     });
-    ForEachMember(json, "textStyles", [&](const std::string& name, const nlohmann::json& value) {
-        UiTextStyle style;
-        style.size = value.value("size", style.size);
-        style.bold = value.value("bold", false);
-        // Colours are kept as palette names and resolved in Apply(), so the styles do not depend
-        // on what the palette holds at this point.
-        style.color = value.value("color", style.color);
-        style.lineSpacing = value.value("lineSpacing", style.lineSpacing);
-        if (value.contains("effect")) {
-            const auto& effect = value.at("effect");
-            const std::string kind = effect.value("kind", "shadow");
-            // Any kind other than "outline" becomes a shadow, which is also the default for an
-            // effect that names no kind.
-            style.effect.kind = kind == "outline" ? TextEffect::Kind::Outline : TextEffect::Kind::Shadow;
-            style.effectColor = effect.value("color", "shadow");
-            if (effect.contains("offset")) {
-                style.effect.offset = {effect.at("offset").at(0).get<float>(), effect.at("offset").at(1).get<float>()};
-            }
-            style.effect.size = effect.value("size", style.effect.size);
-        }
-        theme.textStyles[name] = style;
+    ForEachMember(json, "textStyles", [&](const std::string& name, const nlohmann::json&) {
+        theme.textStyles[name] = ReadTextStyle(json.at("textStyles"), name);
     });
     ForEachMember(json, "radii", [&](const std::string& name, const nlohmann::json& value) { theme.radii[name] = value.get<float>(); });
     ForEachMember(json, "spacing", [&](const std::string& name, const nlohmann::json& value) { theme.spacing[name] = value.get<float>(); });
